decode_png does not notice when a PNG has been damaged. Each chunk carries a checksum, and our own encoder writes one, but reading never compares it, so a file with a corrupted header or pixel data can come back as a wrong picture with no error. A PNG whose pixels cannot be trusted, or which is cut short before its end, should be refused with png_error, naming the damaged chunk and where it begins. Damage confined to the contents or checksum of a chunk that has no bearing on the pixels should still decode, and encoded output must stay the same.

decode_png does three things before it copies pixels: it compares the first bytes with the PNG signature, it refuses anything larger than INT_MAX, and it hands the rest to stb_decode_png_rgba. If stb returns pixels, the picture is taken as good. The only integrity information that a PNG keeps for every chunk is the CRC-32 at the chunk's end, and nothing in decode_png looks at it.

stb_image doesn't look at it either: its PNG reader steps over the four checksum bytes of each chunk, and it also ignores the Adler-32 at the end of the zlib stream. Damage is therefore noticed only if it happens to break the structure stb parses. A changed byte that still leaves a parseable header or a valid deflate stream gives a wrong picture and no error. The encoder has been writing correct checksums through put_chunk all along, so the information is there and unused.

A concrete case is an opaque picture 40 pixels wide and 2 high, encoded by encode_png. The signature takes bytes 0 to 7, IHDR begins at byte 8, its data begins at byte 16, and the low byte of the height is byte 23, holding 2. If that byte becomes 1, stb reads a height of 1, inflates two rows, and probably accepts the surplus, because it only insists on having enough data. Today decode_png then returns a 40 by 1 picture holding the first row. With the check, the checksum over IHDR's type and data no longer matches, and the caller gets "not a readable PNG: its IHDR chunk at byte 8 is damaged".

I considered running the comparison only after stb has succeeded, which would leave every present stb message untouched. I prefer it before. When an IDAT chunk is corrupt, stb may report a deflate fault, which describes a symptom, whereas the checksum names the chunk and its position. The cost is one pass of crc32 over the bytes, which should be small beside the inflating. Files that pass the check and still cannot be read keep stb's reason as before.

The walk over the chunks lives in check_chunks, with read_chunk taking one chunk apart. A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so chunk_overhead is 12. read_chunk first makes sure that 12 bytes are left, then that the type is four ASCII letters, then that the length fits in what remains. The length is compared with left - chunk_overhead, which cannot wrap because of the first test, so a huge length field is safe even where std::size_t is 32 bits.

Not every mismatch should be fatal. PNG marks a chunk as ancillary by the lower-case bit of the first letter of its type, and a tEXt comment with a stale checksum does not put the pixels in doubt. Such a file decodes correctly today, and I see no reason to start refusing it. So shapes_pixels selects the critical chunks, those whose type begins with a capital, and only their checksums are compared, with one exception.

The exception is tRNS. It is ancillary by its name, but it holds the transparency of palette entries or the transparent colour of a grey or RGB picture, and stb turns it into the alpha channel of the RGBA result. A damaged tRNS gives wrong alpha values, which is exactly the silent error I want to stop, so it is treated like the critical chunks. gAMA and the other ancillary chunks do not affect what stb returns.

The tolerance covers an ancillary chunk's data and checksum, but not its length. If the length of a tEXt chunk is damaged, the walk lands in the wrong place and the following chunks cannot be found. It then either meets four bytes that are not letters, reported as "no chunk at byte" with the position, or a chunk that runs past the end, or fewer than 12 remaining bytes, or a checksum that fails. The letters test also means that a type is printable text wherever it goes into a message.

A file that is cut short is the other case. If fewer than 12 bytes are left where a chunk should begin and IEND has not been passed, the message is that the file ends before a whole IEND chunk. If a length exceeds what is left, the message says that the chunk runs past the end of the file. I word it that way because the same symptom arises from a damaged length in a complete file, and the code cannot tell the two apart.

There is one strictness here that a caller could notice. Take any encoding and drop its last four bytes: the IEND chunk keeps its length of 0 and its type but loses its checksum. stb stops once it sees IEND and probably returns the full picture today. Under the new walk only 8 bytes are left at that position, 8 is less than 12, and png_error is thrown. I accept this, since such a file is demonstrably incomplete. Bytes that follow a whole IEND are ignored, because check_chunks returns there, and that matches where stb stops.

On the encoding side I want one definition of what the checksum covers, so chunk_crc takes the type and data together and put_chunk uses it in place of its own crc32 call. put_chunk passes the part of out from start onwards, which is the same range as before, and the value is computed before put_u32 appends anything. The signature becomes one constant shared by encode_png and decode_png instead of two equal literals. It contains no NUL, so building the string from the view gives the same eight bytes, and the encoded output doesn't change.

check_chunks belongs after the INT_MAX test, not before it. chunk_crc casts the size to zlib's uInt, and with the total already limited to INT_MAX no chunk can be truncated by that cast. The order of the two present tests and their messages stays, so "not a PNG" still fails on the signature, which the panel tests rely on for their png_error.

Callers need no change. The preview tool reads kept files through decode_png and probably already deals with png_error, since the function has always thrown it. The panel tests decode what encode_png has just written, and those chunks pass by construction: the checksum is written and compared by the same function, over the same range.

Tests should pin both directions. Starting from an encoded picture, changing byte 23 must throw, and so must changing a byte inside IDAT or dropping the last four bytes. Appending a few bytes after IEND must still decode to the same picture. A tEXt chunk with a wrong checksum inserted at byte 33, just after IHDR, must decode to the same picture too, while a tRNS chunk with a wrong checksum in the same place of an RGB file must throw. I would also check that the message for the IHDR case contains both the chunk's name and byte 8.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,9 @@
 
 namespace gauge_png {
 namespace {
+
+// What every PNG begins with.
+constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
 
 void put_u32(std::string& out, std::uint32_t value) {
     out += static_cast<char>(value >> 24);
@@ -19,13 +23,25 @@
     out += static_cast<char>(value);
 }
 
+// The number put_u32 wrote at `at`; the four bytes must be there.
+std::uint32_t get_u32(std::string_view in, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char c : in.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The checksum a chunk ends with, which covers its type and its data.
+std::uint32_t chunk_crc(std::string_view type_and_data) {
+    const auto* bytes = reinterpret_cast<const Bytef*>(type_and_data.data());
+    return static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(type_and_data.size())));
+}
+
 void put_chunk(std::string& out, const char* type, std::string_view data) {
     put_u32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
     out += type;
     out += data;
-    const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
-    put_u32(out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
+    put_u32(out, chunk_crc(std::string_view(out).substr(start)));
 }
 
 // What an encoding keeps for the next (tools/common/reuse_pool.h): the
@@ -80,6 +96,57 @@
     stream streams_[2];  // Z_BEST_SPEED, Z_BEST_COMPRESSION
     std::string packed_;
 };
+
+// The bytes of a chunk besides its data: length, type and checksum.
+constexpr std::size_t chunk_overhead = 12;
+
+// A chunk as it stands in a file.
+struct chunk {
+    std::string_view type;
+    std::string_view type_and_data;
+    std::uint32_t crc;
+    std::size_t end;  // where the next one begins
+};
+
+bool is_chunk_type(std::string_view type) {
+    return std::all_of(type.begin(), type.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// The chunk that begins at `at`, which is not past the end of `bytes`;
+// throws png_error when no whole chunk is there.
+chunk read_chunk(std::string_view bytes, std::size_t at) {
+    const std::size_t left = bytes.size() - at;
+    if (left < chunk_overhead) throw png_error("not a readable PNG: it ends before a whole IEND chunk");
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (!is_chunk_type(type)) throw png_error("not a readable PNG: no chunk at byte " + std::to_string(at));
+    const std::size_t length = get_u32(bytes, at);
+    if (length > left - chunk_overhead)
+        throw png_error("not a readable PNG: its " + std::string(type) + " chunk at byte " +
+                        std::to_string(at) + " runs past the end of the file");
+    return {type, bytes.substr(at + 4, 4 + length), get_u32(bytes, at + 8 + length),
+            at + chunk_overhead + length};
+}
+
+// Whether the decoded pixels depend on a chunk of this type: on every
+// critical one (its first letter is a capital) and, of the others, on tRNS.
+bool shapes_pixels(std::string_view type) {
+    return (type[0] & 0x20) == 0 || type == "tRNS";
+}
+
+// Throws png_error unless whole chunks lead from the signature to IEND and
+// those that shape the pixels match their checksums, which stb_image does
+// not compare. What follows IEND is not looked at.
+void check_chunks(std::string_view bytes) {
+    for (std::size_t at = signature.size();;) {
+        const chunk current = read_chunk(bytes, at);
+        if (shapes_pixels(current.type) && chunk_crc(current.type_and_data) != current.crc)
+            throw png_error("not a readable PNG: its " + std::string(current.type) + " chunk at byte " +
+                            std::to_string(at) + " is damaged");
+        if (current.type == "IEND") return;
+        at = current.end;
+    }
+}
 
 }  // namespace
 
@@ -119,7 +186,7 @@
     header += '\x08';                    // bits per channel
     header += opaque ? '\x02' : '\x06';  // RGB, RGBA
     header += std::string(3, '\0');      // deflate, adaptive filtering, no interlace
-    std::string out = "\x89PNG\r\n\x1a\n";
+    std::string out(signature);
     put_chunk(out, "IHDR", header);
     put_chunk(out, "IDAT", packed);
     put_chunk(out, "IEND", "");
@@ -127,9 +194,9 @@
 }
 
 gauge_render::image decode_png(std::string_view bytes) {
-    static constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
     if (bytes.substr(0, signature.size()) != signature) throw png_error("not a PNG: no PNG signature");
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) throw png_error("not a readable PNG: too large");
+    check_chunks(bytes);
     int width = 0, height = 0, channels = 0;
     stb_pixels pixels =
         stb_decode_png_rgba(bytes.data(), static_cast<int>(bytes.size()), width, height, channels);
